An option text has no way to put a double quote inside a value. Quotes are needed as soon as a value holds blanks, but the first quote met inside such a word ends it, so title="The ""Big"" One" stores only "The " and turns the rest into stray options. Please let two double quotes in a row inside a quoted word stand for one literal quote, in names as well as values. Quoted words that touch without a separator will then read as one word, which is acceptable. a="" must stay an empty value, and a="x"" must still give x.

The parser treats a double quote as a plain toggle. Outside quotes, the separator branch sets quoted when c is a quote. Inside quotes, the next quote calls boundary and clears quoted, whatever follows it. That leaves no spelling for a quote character within a word. The gap matters because the option texts include the command line, turret parameters and AI reference point texts, and a value with blanks has to be quoted to survive at all.

The result today is worse than a missing character. Take title="The ""Big"" One" speed=3. The quote after the first blank closes the word, so title gets "The ". The quote right behind it opens a new word, Big, which becomes a waiting name. The same happens again with " One", and because only a quote stands before that word, Big is stored with an empty value. When speed arrives, " One" is stored empty too. The list ends with four options where the writer meant two, and nothing signals it.

I want the doubled quote as the spelling. The obvious alternative is a backslash escape, but a backslash is an ordinary character in a quoted word today, so a folder path ending in a backslash just before its closing quote would stop closing properly. A second quote character such as the apostrophe has a similar cost, since apostrophes are ordinary text now. Doubling reuses a character that already has a special meaning and leaves the rest of the character set alone.

With doubling, the same text reads as intended. Inside the quoted word, the first pair adds one quote to token and the scan passes over its second half, and the second pair does the same. The quote after One is followed by a blank, so it closes the word. title becomes The "Big" One, speed becomes 3, and there are no other options. Since names and values are both gathered in token, the rule applies to a quoted name without any extra code.

There is one trap in recognising a pair purely by its two characters. In a="x"" the last quote is a stray, and today a still gets x: the word closes, and the stray opens a word that never ends. If those two quotes always counted as one literal quote, the word would have no closing quote left, boundary would not run for it, and a would fall through to the empty value set after the loop. A harmless typo would start losing the value.

So a pair should count only when another quote stands somewhere behind it. For a="x"" there is none, the first of the two closes the word, and a stays x. This condition also gives a useful guarantee: after any accepted pair, the next quote either closes the word or begins another accepted pair that has a quote behind it in turn. Accepting a pair therefore never leaves a word open. The search stops at the next quote, so it adds no meaningful cost to the scan.

The empty value needs care because it is also written as two quotes. In a="" the first one is seen while quoted is false, so it opens the word, and only the second is examined as a possible first half of a pair. A blank follows it, either from the text or from the one appended at the end, so it closes an empty word and boundary counts that word because quoted is still set. The order of boundary before the reset therefore has to stay. Four quotes, as in a="""", give a value of exactly one quote.

One reading does change on purpose. Today "a b""c d"=1 gives a b an empty value and c d the value 1, because the two quoted words touch. Afterwards it is a single name, a b"c d, with the value 1. Any quote-in-quotes spelling by doubling has this effect, and a separator between the words keeps them apart. Existing data that relies on touching quoted words is probably rare, but it is worth a search through the texts that ship.

On the code side, the loop has to look one character ahead and skip one, so the range-based loop becomes an indexed one. Looking at the next index is safe, because the appended blank always follows the last character of the source. I also want the test for a pair in a small helper beside the separator test, so the condition about a later quote has a place for its explanation, and a named constant for the quote character now that several places compare against it.

Tests should pin down the title example with its count of two, a quoted name holding a quote, and a="""" giving one quote. They should also hold a="" b=1 to an empty a and b at 1, and a="x"" to x. A case with two quoted words separated by a blank would show that they still read as two words.

@@ -3,6 +3,10 @@
  * gathers a word in token and the separators between words in a run; when a word ends, the run
  * before it decides whether it is the value of the waiting name or a new name. Each finished pair
  * goes through Set, so a repeated name keeps its place and takes the later value.
+ *
+ * Inside a quoted word a doubled quote stands for one quote character: title="The ""Big"" One" gives
+ * title the value The "Big" One. Two quoted words therefore need a separator between them to be read
+ * as two.
  */
 #include "core/OptionList.h"
 
@@ -11,12 +15,22 @@
 
 namespace {
 
+// Opens and closes a quoted word. Outside such a word it also separates, so it is in the list below.
+constexpr char kQuote = '"';
 constexpr char kSeparators[] = " \"\t\r\n\f=:";
 
 bool OptionListIsSeparator(char c) {
     // strchr also finds the terminating zero of the separator list, so a zero byte has to be ruled
     // out first.
     return c != 0 && std::strchr(kSeparators, c) != nullptr;
+}
+
+// Whether the quote at index at, met inside a quoted word, is the first half of a doubled quote.
+bool OptionListIsDoubledQuote(const std::string& text, size_t at) {
+    if (text[at + 1] != kQuote) return false;
+    // Another quote has to follow, or nothing would be left to close the word and its text would be
+    // lost. Without one, as in a="x"", the first quote closes the word and the second is a stray.
+    return text.find(kQuote, at + 2) != std::string::npos;
 }
 
 InternedString LowerName(const char* name) {
@@ -69,7 +83,8 @@
             }
         } else {
             // An empty word counts only when a quote closes it, which is how a="" gets its empty
-            // value; plain repeated separators do not count as words.
+            // value; plain repeated separators do not count as words. The first quote of a="" opens
+            // the word, so the two are not taken for a doubled quote.
             const bool counted = !token.empty() || quoted;
             // In "a b=2" the run before b is a blank, so a is stored empty and b becomes the
             // waiting name; the run before 2 is "=", so b gets 2.
@@ -96,16 +111,23 @@
         }
     };
 
-    for (char c : text) {
+    // By index, since a doubled quote takes two characters at once. The blank added to the text means
+    // that a quote always has a character behind it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
             takeRun();
-            if (c == '"') {
+            if (c != kQuote) {
+                token += c;
+            } else if (OptionListIsDoubledQuote(text, i)) {
+                // One quote for the word, which goes on behind the second half.
+                token += kQuote;
+                ++i;
+            } else {
                 // This must come before quoted is cleared, since the flag tells boundary that an
                 // empty word was really written.
                 boundary();
                 quoted = false;
-            } else {
-                token += c;
             }
         } else if (c == ';') {
             boundary();
@@ -113,7 +135,7 @@
         } else if (OptionListIsSeparator(c)) {
             currentRun += c;
             boundary();
-            quoted = c == '"';
+            quoted = c == kQuote;
         } else {
             token += c;
             takeRun();
